The Windows tests for the system layer pin down refusals but not what surrounds them. They should also establish that reserved device names are refused when opened for reading, bare, with an extension or inside a folder, and that a reserved name inside a folder is refused for writing. They should show that a refusal over a held file ends with its cause: once the exclusive holder is gone, a file shared for reading can be read in full, and a released target can be replaced. Otherwise a layer that refuses too much could pass unnoticed.

The reading test holds g.in with share mode 0, checks that Open returns false, and checks that the error maps to ReadCause::InUse. That is the whole test, so it would also pass if Open returned false with the same error for a file that somebody else merely has open for reading. The interface describes InUse as another program holding the file and letting no one else read it, and the second half of that description is not exercised here.

The writing side has a similar gap. The table expects WriteCause::InUse for heldPath, and the closing checks confirm that the file still reads "earlier" and that the folder has one entry. Nothing then shows that the same path can be written once nobody holds it. Because the refusal is supposed to depend on the holder, I want one successful write next to it as a control.

Reserved names are the other half of the subject. The write table covers NUL and COM1.png, both without a folder, so both expect "." as the folder. A reserved name is a device in every folder, and a program usually writes to a path that has one. For reading, InputFile promises to refuse whatever is not a regular file and to report through Kind what the path is. That promise matters most for devices, since a read from a console or a serial port may block.

I add the reading case as a test of its own, InputFileRefusesReservedNames. It tries NUL, com1, nul.in and Aux.txt, and then nul.in and con inside the scratch folder. For each path it expects Open to return false and Kind to be PathKind::Device. I do not check Error there, because the interface only says that it holds the system's reason if the system gave one, and a refusal by name may well have none. Each path gets a fresh InputFile, so no state carries over from one path to the next.

For the held file, I put the exclusive HeldFile and its two expectations in an inner scope, so that the handle closes at a known point. After that scope a second HeldFile opens the same file with FILE_SHARE_READ, and a new InputFile has to open it and read it. This one sequence covers both the release and the sharing: if the exclusive handle were still open, the second holder could not be opened and its ASSERT_TRUE would fail. A separate test for sharing would repeat the same setup and say little more.

A successful Open alone is weak evidence, so the bytes should be checked as well. ReadAllOf is no help for that, because it reads through an ifstream and would bypass the class under test. I therefore add a small ReadToEnd helper that calls InputFile::Read until it returns 0. Its buffer is four bytes on purpose: "0 1 5" is five bytes long, so the loop has to join at least two reads. Read also returns 0 after an error, which is why the test checks afterwards that Error is 0.

Concretely, with g.in containing "0 1 5" and share mode 0, the present test sees false and InUse and stops there. The new test sees the same, then holds the file with FILE_SHARE_READ and expects Open to return true, the text "0 1 5" and an error of 0. For writing, nul.png in the scratch folder is not tried today. The new row expects WriteCause::Device, with the scratch folder instead of "." as the reported folder.

After the existing "earlier" check, the released target is written with "later". The expected cause is WriteCause::None, the file must read back as "later", and the folder must still have one entry. That last count also shows that the successful write leaves no temporary file behind. I keep the earlier count where it is, because it shows the same for the refused writes, including the new nul.png row. If the write fails, the system's own words in detail go into the message.

I leave out a holder that shares deletion. Whether the target can be replaced in that case probably depends on which Windows call the layer uses for the move, and the interface promises nothing about it. All the new expectations rest on documented behaviour, so they should hold without any change to the layer itself. The helper uses std::size_t and std::string, so I include cstddef and string directly.

@@ -8,12 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
 
 using fw::sys::PathKind;
 using fw::sys::WriteCause;
+
+// The rest of an open file, through Read itself; the buffer is small so
+// that even a short file takes more than one call.
+std::string ReadToEnd(fw::sys::InputFile& in)
+{
+    std::string bytes;
+    char buffer[4];
+    while (const std::size_t n = in.Read(buffer, sizeof buffer))
+        bytes.append(buffer, n);
+    return bytes;
+}
 
 // Reserved names are devices in every folder and with any extension.
 TEST(Sys, ReservedNamesAreDevicesInAnyFolder)
@@ -37,16 +50,41 @@
     }
 }
 
+// Reading a device could block: refused at Open, and told apart by Kind.
+TEST(Sys, InputFileRefusesReservedNames)
+{
+    ScratchDir dir;
+    const std::string paths[] = {
+        "NUL", "com1", "nul.in", "Aux.txt",
+        (dir.path() / "nul.in").string(),
+        (dir.path() / "con").string(),
+    };
+    for (const std::string& path : paths) {
+        fw::sys::InputFile in;
+        EXPECT_FALSE(in.Open(path)) << path;
+        EXPECT_EQ(in.Kind(), PathKind::Device) << path;
+    }
+}
+
 // Another program holds it and shares nothing: busy, not forbidden.
 TEST(Sys, InputFileTellsAFileAnotherProgramHolds)
 {
     ScratchDir dir;
     const std::string file = dir.Write("g.in", "0 1 5");
-    const HeldFile held(file, 0);
-    ASSERT_TRUE(held.Held());
+    {
+        const HeldFile held(file, 0);
+        ASSERT_TRUE(held.Held());
+        fw::sys::InputFile in;
+        EXPECT_FALSE(in.Open(file));
+        EXPECT_EQ(fw::sys::ReadCauseOf(in.Error()), fw::sys::ReadCause::InUse);
+    }
+    // That one let go; a holder that lets others read is not in the way.
+    const HeldFile sharing(file, FILE_SHARE_READ);
+    ASSERT_TRUE(sharing.Held());
     fw::sys::InputFile in;
-    EXPECT_FALSE(in.Open(file));
-    EXPECT_EQ(fw::sys::ReadCauseOf(in.Error()), fw::sys::ReadCause::InUse);
+    ASSERT_TRUE(in.Open(file));
+    EXPECT_EQ(ReadToEnd(in), "0 1 5");
+    EXPECT_EQ(in.Error(), 0);
 }
 
 TEST(Sys, OutputFileRefusesDevicesAndAFileAnotherProgramHolds)
@@ -60,6 +98,7 @@
     } cases[] = {
         {"NUL", WriteCause::Device, "."},
         {"COM1.png", WriteCause::Device, "."},
+        {(dir.path() / "nul.png").string(), WriteCause::Device, dir.path().string()},
         {heldPath, WriteCause::InUse, dir.path().string()},
     };
     {
@@ -74,6 +113,12 @@
     }
     EXPECT_EQ(ReadAllOf(heldPath), "earlier");
     EXPECT_EQ(EntriesIn(dir.path()), 1u);
+
+    // Released, the same target is replaced.
+    const fw::sys::WriteFailure f = fw::sys::WriteWhole(heldPath, "later");
+    EXPECT_EQ(f.cause, WriteCause::None) << f.detail;
+    EXPECT_EQ(ReadAllOf(heldPath), "later");
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
 }  // namespace
